Some stored page settings are misread. A number field whose value does not fit into an int, such as "3000000000", has no defined result today, so a margin can come out as any number. A flag field is set by the texts "nan" and "inf", and "True" with whitespace around it reads as not set, although a number with whitespace around it is understood. Number fields beyond the int range should read as 0, like other unreadable ones. Flags should treat "nan" and "inf" as not set and recognise "True" despite surrounding whitespace. Ordinary fields must read as before.

The fields of a standard are text, and two small conversions turn them into options: the `number` lambda in `ReadPrintOptions` and the function `FlagOf`. The contract in the header is that missing or unreadable fields read as 0, and that a flag is "True", "False" or a number, with anything else being false. Both conversions honour this for ordinary fields, but each has inputs where it departs from the contract.

The `number` lambda returns `int(platform::vb::Val(standard.value(i)))`. `Val` returns a double, and converting a double to int is undefined behaviour in C++ when the truncated value is not representable. For "3000000000" `Val` gives 3000000000.0, which is above 2147483647. On common x86-64 builds the cast typically yields -2147483648, while other processors may saturate to 2147483647, and the optimiser is free to assume that the case never happens. The options dialog reads its standard through this function and also builds fields from the options it shows, so a misread value can probably end up being stored again.

`FlagOf` has two problems of its own. It compares the untrimmed field with "True" and "False", but trims before `toDouble`. Therefore " 1" is true, while " True" fails both comparisons, is no number either and comes out false. The other problem is that `QString::toDouble` accepts "nan" and "inf" and reports success for them. Since NaN and infinity both compare unequal to 0, `number && value != 0` makes such a field true, although the header describes anything that is not a word or a number as false.

For the number fields I want a helper that truncates first and then checks the range, because the truncated value is what has to fit. `std::trunc` followed by a comparison with the limits of int does this, and both limits of a 32-bit int are exact as doubles. NaN fails the comparison, so no separate test is needed for it. With the helper "3000000000" reads as 0, "2147483647.5" still reads as 2147483647, and "1134.9" still reads as 1134. The lambda keeps its name and its int result, so the code that calls it needs no adjustment.

I considered clamping to the nearest limit instead. That would be well defined, but a margin of 2147483647 twips is no more useful than an arbitrary one, and it would contradict the rule that unreadable fields read as 0. `CLng` from the same conversion header looks tempting because it already reports values outside 32 bits. However, it rounds halves to even instead of cutting off decimals, and it returns nothing for a text that merely starts with a number. "1133.5" would change from 1133 to 1134, so `Val` has to stay.

For flags it is enough to trim once at the top and use the trimmed text for both words and for the number, and to require `std::isfinite` as well. Then " True " gives true where it gave false, and "nan" and "inf" give false where they gave true. "False" with whitespace around it was already false, because it fell through to a failed number conversion, and it is now recognised as the word. I do not switch to `ParseNumber` here: it also accepts the user's regional format and hexadecimal texts, which would change the meaning of fields that nobody wants reinterpreted.

A finite but very large number such as "1e300" still counts as a set flag, because a flag only asks whether the number is zero and never converts it to int. The code that imports memos reads its options through `ReadPrintOptions` too, so it gets the same treatment without a change of its own. Signatures and the written form of the fields are not affected.

A test should pin number fields at both edges: "2147483647" and "-2147483648" read as themselves, while "2147483648" and "-2147483649" read as 0. It should keep a decimal such as "1134.9" next to them, so that truncation stays fixed. For `FlagOf` the useful cases are " True ", "\tfalse", " -1 ", "nan", "inf", "0" and the empty string, where only the first and the third are true.

@@ -12,9 +12,28 @@
 #include <platform/runtime/VBConvert.h>
 #include <platform/textcontrol/PageSettings.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx::MemoPageSetup {
+
+namespace {
+
+// The leading number of a stored field without its decimals: "1134.9" is 1134, "-0.5" is 0.
+// Converting a double to int is undefined unless the truncated value fits, so a number beyond
+// the range of int counts as unreadable and reads as 0, like a field that holds no number.
+int WholeNumberOf(const QString &field)
+{
+    using Limits = std::numeric_limits<int>;
+    const double whole = std::trunc(platform::vb::Val(field));
+    // A NaN fails both comparisons and reads as 0 too.
+    const bool fits = whole >= Limits::min() && whole <= Limits::max();
+    return fits ? int(whole) : 0;
+}
+
+} // namespace
 
 PageDialog PageDialogFor(int elementType)
 {
@@ -48,23 +67,26 @@
 
 bool FlagOf(const QString &field)
 {
-    if (field.compare(u"True"_s, Qt::CaseInsensitive) == 0)
+    // Whitespace around a field has no meaning, whether the field holds a word or a number.
+    const QString text = field.trimmed();
+    if (text.compare(u"True"_s, Qt::CaseInsensitive) == 0)
         return true;
-    if (field.compare(u"False"_s, Qt::CaseInsensitive) == 0)
+    if (text.compare(u"False"_s, Qt::CaseInsensitive) == 0)
         return false;
     bool number = false;
     // Any non-zero number counts as set, so "1" and "-1" are both true. Text that is no number,
-    // the empty string included, leaves number false.
-    const double value = field.trimmed().toDouble(&number);
-    return number && value != 0;
+    // the empty string included, leaves number false. toDouble accepts "nan" and "inf" as well;
+    // they are no stored flags, so only a finite value counts.
+    const double value = text.toDouble(&number);
+    return number && std::isfinite(value) && value != 0;
 }
 
 PrintOptions ReadPrintOptions(PageDialog kind, const QStringList &standard)
 {
     // QStringList::value gives an empty string past the end, so a short list is read without a
-    // range check. Val takes the leading number of a text, and int() cuts off decimals.
+    // range check: an empty field is 0 as a number and false as a flag.
     const auto number = [&](int i) {
-        return int(platform::vb::Val(standard.value(i)));
+        return WholeNumberOf(standard.value(i));
     };
     const auto flag = [&](int i) {
         return FlagOf(standard.value(i));
